With `--commands`, the simulator can drop connections, move prices and change market data while it runs, but no control command reaches its request faults. A test that wants requests to go unanswered for a while and then recover cannot do that over standard input.

Please add these control commands and describe them in the usage text:

- `stall KIND on|off`
- `drop-on KIND|never`
- `read-only on|off`
- `reject-orders [REASON]`, where REASON may contain spaces and leaving it out stops the rejection

A line with an unknown kind or state word should change nothing, and existing commands should behave as before.

The control channel understands four commands today: `drop`, `price`, `market-data` and `depth`. The usage text lists exactly these under `--commands`. Of the four, only `drop` is a fault, and it is a single event rather than a condition that can be held and then lifted. A client test that wants to see a timeout followed by a recovery needs the second sort.

The simulator itself is ready for this. `TwsSim` declares `set_stall`, `set_drop_on`, `set_read_only` and `set_reject_orders`, and its header says that every member may be called from any thread and that the switches take effect for the next connection or request they govern. So nothing has to change in the simulator class. What is missing is the translation from a control line to these setters, and that belongs in `run_command`, which already calls `sim.drop_connections()` and `sim.set_depth_available()` directly.

For `stall` I want both a kind and a state, because `set_stall` takes a `RequestKind` and a `bool`, so several kinds can be switched independently. The kind can go through `request_kind`, which gives nullopt for an unknown name. Its comment says that `main` turns nullopt into the usage text, and that stops being the whole story once a command uses the same lookup. A mistyped control line should not end a running simulator, so the command simply does nothing, and the comment has to say so.

`drop-on` has a different shape. `set_drop_on` takes an optional kind, so there is one setting and not one per kind, and a new value replaces the previous one. An `on|off` suffix would suggest that kinds accumulate. I prefer `drop-on KIND` with the word `never` to clear it, which matches the header's own description of nullopt. An empty or unknown word must not clear the setting by accident, so `never` is compared explicitly and anything else has to pass `request_kind`.

`stall` and `read-only` both need to read `on` or `off`, and `depth` already does that with two comparisons and a comment explaining why any other word must not count as off. Copying that test twice would invite one copy to drift. A small function that returns `std::optional<bool>` puts the rule in one place, and `depth` can use it too. The caller has to dereference the optional: a present value holding false still tests true in a condition, so passing `*on` is what makes `off` work.

`reject-orders` is the one command whose argument is free text. Reading it with `>>` would keep only the first word, so I take the rest of the line with `std::getline` after skipping leading whitespace with `std::ws`. A bare `reject-orders` leaves the string empty, and that becomes nullopt, which the header defines as accepting orders. I considered a word such as `off` for this, but it would take away a valid reason text. The consequence is that `reject-orders off` rejects orders with the reason "off", so the usage text must spell out how rejection is ended.

Take the line `stall managed-accounts on`. Under the present code `command` is "stall", no branch matches, and the line has no effect. With the new branch, `request_kind` gives `RequestKind::ManagedAccounts`, the state gives true, and `set_stall` is called with both. The same line ending in `off` calls it with false. If the state is missing or is `maybe`, the lookup of the state gives nullopt and the setter is not called, even though the kind is valid.

For `reject-orders Margin too low`, the present code again does nothing. The new code passes "Margin too low" whole to `set_reject_orders`, and according to the header new orders are then rejected with error 201 and that reason. A later `reject-orders` on its own passes nullopt. The existing `depth` command keeps its results: `depth on` passes true, `depth off` passes false, and `depth maybe` still leaves the setting alone.

Lifting a stall should not be expected to answer requests that were already left unanswered. The header speaks of the next request a switch governs, so earlier ones probably stay without a reply, and a client has to ask again. Read-only and rejection are also separate switches, so turning one off does not clear the other. That is why the usage wording says that the simulator stops refusing or rejecting, and does not promise that orders are accepted.

A test should drive the program through standard input with `--commands`. It should stall a kind, check that a request gets no answer, lift the stall and check that a new request is answered. It should also pin down that `drop-on` with an unknown word leaves an earlier setting in force while `drop-on never` clears it, that a reason of several words arrives complete, and that `depth` still ignores a word other than `on` or `off`. Since commands run on another thread than the connections, such a test needs some allowance for the moment at which a line takes effect.

@@ -24,8 +24,8 @@
 using velquor::sim::RequestKind;
 
 // Scans the table for an exact, case-sensitive match. An unknown name gives nullopt, which main
-// turns into the usage text. A new kind needs a row here and a word in the KIND list that usage
-// prints.
+// turns into the usage text, while a control command then changes nothing. A new kind needs a row
+// here and a word in the KIND list that usage prints.
 std::optional<RequestKind> request_kind(std::string_view name) {
     const std::pair<std::string_view, RequestKind> names[] = {
         {"managed-accounts", RequestKind::ManagedAccounts},
@@ -62,6 +62,14 @@
     return std::nullopt;
 }
 
+// The state word of a control command. Any word but the two known ones gives nullopt, so that a
+// typo is not taken for "off".
+std::optional<bool> on_off(std::string_view word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
+}
+
 // Returns the exit status 2, so main can end with return usage(argv[0]). The text goes to standard
 // error because standard output carries only the port number.
 int usage(const char* program) {
@@ -80,6 +88,11 @@
                  "--seed: seeds the random walk (default 20250102): same seed, same moves\n"
                  "--commands: read control commands from standard input, one per line:\n"
                  "      \"drop\" closes every open connection\n"
+                 "      \"stall KIND on|off\" leaves requests of KIND unanswered, or stops that\n"
+                 "      \"drop-on KIND|never\" closes the connection when a KIND request arrives\n"
+                 "      \"read-only on|off\" refuses new orders with error 321, or stops that\n"
+                 "      \"reject-orders [REASON]\" rejects new orders with error 201 and REASON\n"
+                 "      (the rest of the line), or stops that when REASON is left out\n"
                  "      \"price SYMBOL PRICE\" trades SYMBOL at PRICE, quoted a tick either side\n"
                  "      \"market-data ENTITLEMENT\" governs market data requests from now on\n"
                  "      \"depth on|off\" offers market depth, or answers 10092\n"
@@ -100,6 +113,39 @@
     words >> command;
     if (command == "drop") {
         sim.drop_connections();
+    } else if (command == "stall") {
+        std::string name;
+        std::string state;
+        words >> name >> state;
+        const auto kind = request_kind(name);
+        const auto on = on_off(state);
+        if (kind && on) {
+            sim.set_stall(*kind, *on);
+        }
+    } else if (command == "drop-on") {
+        std::string name;
+        words >> name;
+        // Only "never" clears the setting; a missing or unknown kind leaves it as it is.
+        if (name == "never") {
+            sim.set_drop_on(std::nullopt);
+        } else if (const auto kind = request_kind(name)) {
+            sim.set_drop_on(kind);
+        }
+    } else if (command == "read-only") {
+        std::string state;
+        words >> state;
+        if (const auto on = on_off(state)) {
+            sim.set_read_only(*on);
+        }
+    } else if (command == "reject-orders") {
+        // The reason is the rest of the line, spaces included. Without one the string stays empty.
+        std::string reason;
+        std::getline(words >> std::ws, reason);
+        if (reason.empty()) {
+            sim.set_reject_orders(std::nullopt);
+        } else {
+            sim.set_reject_orders(reason);
+        }
     } else if (command == "price") {
         std::string symbol;
         double price = 0;
@@ -117,10 +163,8 @@
     } else if (command == "depth") {
         std::string state;
         words >> state;
-        // The check accepts only the two known words. Without it, any other word would compare
-        // unequal to "on" and switch depth off.
-        if (state == "on" || state == "off") {
-            sim.set_depth_available(state == "on");
+        if (const auto on = on_off(state)) {
+            sim.set_depth_available(*on);
         }
     }
 }
